The decoder factory tests leave the hand-over to the base factory half checked. A codec counts as passed on when neither of our decoder types comes back and the base got one request, so lost codec parameters or a substituted decoder would go unnoticed. StackVideoDecoderFactory is tested only by itself, and its advertised codecs are compared only by number. Please make the tests confirm that the base receives the codec as given and that its answer, including a null decoder, comes back. Cover CloudVideoDecoderFactory over StackVideoDecoderFactory too, since a wrong hand-over means undecoded video.

The routing test works with two observations. It casts the returned decoder to CloudVideoDecoderH265 and to CloudVideoDecoderAV1, and it calls the result "base" when neither cast matches. Then it counts the entries in the RecordingBase's `asked` list and expects one for "base" and zero otherwise. The comment beside that count already admits that "base" only means that neither cast matched.

This leaves two gaps. RecordingBase stores only `codec.name`, so it cannot show what else reached it, and the test always calls `createDecoder` with an empty parameter map, so there is nothing to lose in the first place. The second gap is the decoder: a factory that asked the base once, dropped the result and returned some unrelated decoder would satisfy both observations.

A concrete input shows the first gap. Take AV1 with `av1Decode` false and the parameter `profile` set to "0". Suppose a factory forwards only the name. The base then gets AV1 with an empty map, the old `asked` holds the single string "AV1", its size is 1, and the check passes. If `asked` holds whole VideoCodecInfo values instead, the recorded entry is AV1 with no parameters, while the expected entry is AV1 with `profile` "0", and the comparison fails as it should.

So I let RecordingBase keep the complete request. The `entries` helper already reduces codecs to name and parameters in order, which is exactly the form I want to compare. The expected value is one entry equal to the codec under test when the base should be asked, and an empty list otherwise. This is stricter than the old count, because equal lists have equal sizes, and it also pins the spelling of the name.

For the second gap I name the returned decoder by its type in one helper, `kindOf`. It answers "h265", "av1" or "h264" for our decoders, "base" for a StubDecoder and "none" for null, with "other" left for anything unexpected. Only RecordingBase creates a StubDecoder in these tests, so "base" becomes a positive statement that the base's own decoder came back. I could compare raw pointers instead, but then RecordingBase would have to remember decoders it has already given away, and the type says the same thing here. The comment on StubDecoder talks about the two casts in the routing test, so it has to follow.

The routing table should gain rows that carry parameters. H.265 matters most: the factory's stated purpose is to advertise profile-id "2" so that 10-bit H.265 can be negotiated, and that is of little use if a codec with this parameter does not reach our H.265 decoder. I want one H.265 row with profile-id "1" and tier-flag "0", and one with profile-id "2" and `av1Decode` false. H.264 with a packetization-mode, and AV1 with a profile under both values of the flag, complete the set. The parameters become a last field with an empty default, so the present rows keep their text and their meaning.

Since AV1 with the flag off now stands in the table twice, the failure message should also tell the rows apart, so it reports the number of parameters. I keep the `ASSERT_TRUE` on the decoder: `kindOf` would report null as "none" anyway, but the assertion stops the test at once, and there is no reason to weaken it.

The other need is the real pairing. The opening comment says that StackVideoDecoderFactory is tested by itself, so the case where it serves as the base of CloudVideoDecoderFactory deserves its own test. RecordingBase never returns null, whereas the stack factory does so on purpose: in the decoder interface, a null decoder means that the stack uses its own. A wrapper that treated null as a failure and replaced it with something else would pass every RecordingBase row and still break that contract.

The new test therefore combines the two flags. H264 with `ownH264` true must give our SoftwareVideoDecoderH264 through both factories, and H264 with `ownH264` false must give null. AV1 with `av1Decode` false must also give null, even when `ownH264` is true, because that flag concerns H.264 alone. VP8 stays null. H265 must give our decoder with both flags off, and AV1 must give ours once `av1Decode` is on.

The advertised list of the pair needs more care, because I do not want to hard-code what `defaultVideoCodecs` contains. What follows from the factory's rule is its shape: the defaults come first and unchanged, and whatever comes after them is a Main 10 entry. So the test requires at least as many entries as the defaults, checks that each further entry has profile-id "2", then cuts the list to the length of the defaults and compares the two. This holds whether the defaults contain no H.265 entry, several of them, or a Main 10 entry already.

The test of the stack factory alone compares only sizes today. A list of the right length with a wrong name or a lost parameter would pass. StackVideoDecoderFactory returns `rtc::defaultVideoCodecs()` directly, so comparing `entries` of both lists is safe and covers the size as well. Its comment speaks of the number of advertised codecs and has to change with the check. The null checks for H264 and VP8 beside it stay as they are.

I do have one assumption to state. The expectations on parameters and on null rest on CloudVideoDecoderFactory probably handing its argument straight to the base and returning the result untouched. Its declared role, sending everything except H.265 and AV1 to the stack, supports that, and a failure here would point to a real fault in the factory and not in the test.

I deliberately leave out one thing: what the factory advertises for AV1 when `av1Decode` is false. The pair test uses true for its codec list, because the factory's description does not say whether AV1 entries remain in the list when the flag is off, and a test should not settle that by guessing. Nothing outside the tests has to change, and no further header is needed, because the decoder types, the two factories and `defaultVideoCodecs` are already in reach.

@@ -1,8 +1,9 @@
 /*
  * Checks how the video decoder factories route codec names to decoders and which codecs they
  * advertise. CloudVideoDecoderFactory is wrapped around a RecordingBase, whose list of requests
- * shows whether a codec was passed on and whose codec list is the input for the advertising test.
- * StackVideoDecoderFactory is tested by itself, with and without its own H.264 decoder.
+ * shows whether a codec was passed on unchanged and whose codec list is the input for the
+ * advertising test. StackVideoDecoderFactory is tested by itself, with and without its own H.264
+ * decoder, and then as the base of CloudVideoDecoderFactory.
  */
 #include "VeltranaPhone/media/CloudVideoDecoderAV1.h"
 #include "VeltranaPhone/media/CloudVideoDecoderFactory.h"
@@ -16,7 +17,7 @@
 
 using rtc::VideoCodecInfo;
 
-// Stands for whatever the base creates; its type matches neither of the casts in the routing test.
+// Stands for whatever the base creates; kindOf knows it by its type and calls it "base".
 class StubDecoder : public rtc::VideoDecoder
 {
 public:
@@ -30,11 +31,11 @@
     explicit RecordingBase(std::vector<VideoCodecInfo> codecs) : m_codecs(std::move(codecs)) {}
     [[nodiscard]] std::unique_ptr<rtc::VideoDecoder> createDecoder(const VideoCodecInfo &codec) override
     {
-        asked.push_back(codec.name);
+        asked.push_back(codec);
         return std::make_unique<StubDecoder>();
     }
     [[nodiscard]] std::vector<VideoCodecInfo> supportedCodecs() const override { return m_codecs; }
-    std::vector<std::string> asked;
+    std::vector<VideoCodecInfo> asked;
 
 private:
     std::vector<VideoCodecInfo> m_codecs;
@@ -52,6 +53,21 @@
     return out;
 }
 
+// Names a factory's answer by the decoder's type: "h265", "av1" and "h264" are our decoders,
+// "base" is the StubDecoder of a RecordingBase, and "none" is the null that means the stack's own.
+std::string kindOf(const rtc::VideoDecoder *decoder)
+{
+    if (!decoder)
+        return "none";
+    if (dynamic_cast<const CloudVideoDecoderH265 *>(decoder))
+        return "h265";
+    if (dynamic_cast<const CloudVideoDecoderAV1 *>(decoder))
+        return "av1";
+    if (dynamic_cast<const SoftwareVideoDecoderH264 *>(decoder))
+        return "h264";
+    return dynamic_cast<const StubDecoder *>(decoder) ? "base" : "other";
+}
+
 TEST(CloudVideoDecoderFactoryTest, SendsH265AndAV1ToOurDecodersAndTheRestToTheBase)
 {
     const struct
@@ -61,23 +77,29 @@
         // AV1 goes to the base when av1Decode is false, while H.265 ignores that flag. Names match
         // in any letter case, and "hevc" counts as H.265.
         const char *expected; // "h265", "av1" or "base"
+        std::map<std::string, std::string> parameters = {};
     } cases[] = {
         {"H265", true, "h265"}, {"hevc", true, "h265"}, {"h265", false, "h265"}, {"HeVc", true, "h265"},
         {"AV1", true, "av1"},   {"av1", true, "av1"},   {"AV1", false, "base"},  {"H264", true, "base"},
         {"VP9", true, "base"},
+        // Parameters do not change the choice; Main 10 in particular is ours, as Main is.
+        {"H265", true, "h265", {{"profile-id", "1"}, {"tier-flag", "0"}}},
+        {"H265", false, "h265", {{"profile-id", "2"}}},
+        {"H264", true, "base", {{"packetization-mode", "1"}}},
+        {"AV1", true, "av1", {{"profile", "0"}}},
+        {"AV1", false, "base", {{"profile", "0"}}},
     };
     for (const auto &c : cases) {
         auto base = std::make_shared<RecordingBase>(std::vector<VideoCodecInfo>{});
         CloudVideoDecoderFactory factory(base, c.av1Decode);
-        const auto decoder = factory.createDecoder({c.name, {}});
+        const VideoCodecInfo codec{c.name, c.parameters};
+        const auto decoder = factory.createDecoder(codec);
         ASSERT_TRUE(decoder) << c.name;
-        const std::string got = dynamic_cast<CloudVideoDecoderH265 *>(decoder.get()) ? "h265"
-            : dynamic_cast<CloudVideoDecoderAV1 *>(decoder.get())                    ? "av1"
-                                                                                     : "base";
-        EXPECT_EQ(got, c.expected) << c.name << " av1Decode=" << c.av1Decode;
-        // "base" above only means that neither cast matched. The request count proves that the
-        // base was asked exactly once, or not at all for our own decoders.
-        EXPECT_EQ(base->asked.size(), got == "base" ? 1u : 0u) << c.name;
+        const std::string got = kindOf(decoder.get());
+        EXPECT_EQ(got, c.expected) << c.name << " av1Decode=" << c.av1Decode << " parameters=" << c.parameters.size();
+        // The base is asked exactly once, with the name and parameters the caller gave, or not at
+        // all for our own decoders.
+        EXPECT_EQ(entries(base->asked), got == "base" ? entries({codec}) : Entries{}) << c.name;
     }
 }
 
@@ -114,11 +136,11 @@
 TEST(CloudVideoDecoderFactoryTest, StackFactoryOffersItsDefaultsAndOurDecoderForH264OnlyWhenAsked)
 {
     StackVideoDecoderFactory stack;
-    // Without the flag H.264 gets a null decoder, yet the number of advertised codecs still equals
-    // the stack's defaults.
+    // Without the flag H.264 gets a null decoder, yet the advertised codecs are still the stack's
+    // defaults, with the same names and parameters in the same order.
     EXPECT_FALSE(stack.createDecoder({"H264", {}}));
     EXPECT_FALSE(stack.createDecoder({"VP8", {}}));
-    EXPECT_EQ(stack.supportedCodecs().size(), rtc::defaultVideoCodecs().size());
+    EXPECT_EQ(entries(stack.supportedCodecs()), entries(rtc::defaultVideoCodecs()));
 
     // The flag adds H.264 alone, in either letter case; VP8 still yields null.
     StackVideoDecoderFactory own(true);
@@ -127,5 +149,35 @@
     EXPECT_FALSE(own.createDecoder({"VP8", {}}));
 }
 
+TEST(CloudVideoDecoderFactoryTest, OverTheStackFactoryKeepsItsDecodersItsNullsAndItsDefaults)
+{
+    const struct
+    {
+        const char *name;
+        bool ownH264;
+        bool av1Decode;
+        // A null from the stack factory must come through as null: the stack then decodes itself.
+        const char *expected; // "h265", "av1", "h264" or "none"
+    } cases[] = {
+        {"H265", false, false, "h265"}, {"AV1", false, true, "av1"},  {"AV1", true, false, "none"},
+        {"H264", true, true, "h264"},   {"H264", false, true, "none"}, {"VP8", true, true, "none"},
+    };
+    for (const auto &c : cases) {
+        CloudVideoDecoderFactory factory(std::make_shared<StackVideoDecoderFactory>(c.ownH264), c.av1Decode);
+        EXPECT_EQ(kindOf(factory.createDecoder({c.name, {}}).get()), c.expected)
+            << c.name << " ownH264=" << c.ownH264 << " av1Decode=" << c.av1Decode;
+    }
+
+    // The defaults come first and unchanged; whatever follows them is a Main 10 entry.
+    const CloudVideoDecoderFactory factory(std::make_shared<StackVideoDecoderFactory>(), true);
+    const Entries defaults = entries(rtc::defaultVideoCodecs());
+    Entries offered = entries(factory.supportedCodecs());
+    ASSERT_GE(offered.size(), defaults.size());
+    for (std::size_t i = defaults.size(); i < offered.size(); ++i)
+        EXPECT_EQ(offered[i].second["profile-id"], "2") << offered[i].first;
+    offered.resize(defaults.size());
+    EXPECT_EQ(offered, defaults);
+}
+
 } // namespace
 } // namespace veltrana
